When `align` refuses a source or target because of a non-finite point, the message says only that a point is not finite. With thousands of points, the caller has to search for it, although a bad weight is already reported with its index and value. The refusal should name the first such point, its coordinates and any weight given, and say when a weight of 0 did not exclude it. Finite points that are refused because they are too large should be described that way, naming the point of greatest weighted extent. What is accepted must stay the same.

The two point checks in `align` work on the centroids. Each one adds the x, y and z of `c.source` or `c.target` and refuses when that sum is not finite. This is cheap, because the centroids are needed for the fit anyway. The cost is that by then the individual point is lost, so the message can only say "a point is not finite". The caller learns which argument is at fault and nothing more.

The weight check a few lines earlier does better. It reduces over the indices, finds a bad weight and reports both its index and its value. A caller with a bad weight can go straight to the entry, while a caller with a bad point has to scan the array by hand. The data needed to close that difference is at hand, since `s`, `t`, `weights` and `n` are all in scope where the points are refused.

There is a second problem in the same two lines: the message can be untrue. The sum of three finite coordinates can overflow, and then the check fails although every point is finite. A product of a large weight and a large coordinate probably has the same effect inside the centroid sums. Someone who reads "a point is not finite" in that case looks for a NaN that does not exist.

Zero weights deserve a word of their own. It is natural to mark a missing measurement with NaN coordinates and give it weight 0, expecting the pair to drop out. The `pair` lambda still passes the point, and 0 times NaN is NaN, so the centroid is spoiled and the call is refused. The fit's own contract says that a pair of weight 0 must give finite points. The refusal is therefore deliberate, but nothing in its text tells the caller that the weight did not help.

I could make weight 0 really drop the pair by substituting zero points in `pair`. That would accept input which is refused today, and it would hide a NaN from callers who rely on the refusal. It is a different decision from improving the message, so I leave acceptance alone and let the message explain the rule. The comment on `pair` also states it, because that is where a maintainer would wonder about it.

The simplest alternative for the points is to test each one before the centroids are computed, as the weights are tested. That would add a pass over both arrays to every successful call, only to prepare a message that is rarely needed. I prefer to keep the centroid test as the gate and search for the point only after it has failed. Successful calls then do exactly the work they do now, and the conditions that decide a refusal are untouched.

The search has the same shape as the existing weight search, so I move that shape into `first_where`, which returns the lowest index that satisfies a predicate, or nothing. It maps each index to a pair of the negated predicate and the index, and takes the least pair in lexicographic order. Since false ranks below true, a matching index wins over any other, and among matching indices the lowest wins.

The index in the comparison matters. The present weight comparator looks only at the flag, so which of several bad weights is named depends on how `pool::min_reduce` settles ties. It probably keeps the earlier one, but these lines do not guarantee it. With the index compared as well, "first" holds whatever the tie rule and however the range is split among threads. The weight message keeps its wording, and its predicate is still the negated `w >= 0 && finite`, so NaN is still caught.

Once the centroid test has failed, `refuse_points` looks for the first point with a non-finite coordinate. If there is one, the text starts with the same words as today, "argument 'source': a point is not finite", and continues with the index, the coordinates and, when weights were given, that point's weight. Keeping the opening words means that code which matches on them still matches, although code that compares the whole message for equality sees a difference. If the weight is 0, a last clause says that this does not leave the pair out.

If no such point exists, the cause is magnitude. The function then names the point whose largest absolute coordinate, multiplied by its weight if there is one, is the greatest. I use the weighted value because a moderate point with an enormous weight can be the real cause, and the coordinates alone would then point elsewhere. Both factors are finite here, so the product may become infinite but not NaN, and the ordering stays sound. The text speaks of weighted points only when weights were passed.

As a first example, take three source points (0, 0, 0), (NaN, 1, 2) and (3, 4, 5), with finite targets and no weights. The present lines give "argument 'source': a point is not finite". The new lines give the same words followed by ": point 1 is" and the coordinates NaN, 1 and 2 in the form `lumora::vec3d_form` prescribes. With weights {1, 0, 1} the message also says that point 1 has weight 0 and that a weight of 0 does not leave the pair out.

As a second example, take a single pair whose source is (1e308, 1e308, 0). Its centroid should be that point, and the sum of its coordinates, 2e308, exceeds the largest double and becomes infinite. The present lines claim that a point is not finite. The new lines say "argument 'source': the points are too large to fit" and name point 0. The call is refused before and after with the same `ValueError` class, and only the explanation changes.

The order of the refusals stays as it is. Weights are checked first, then their sum, then the source, then the target, so a call with a bad point on both sides still reports the source. The new functions do not depend on at least one pair being present, and `align` has already refused the empty input by then. The signature of `align` does not change either, so its parameters and its entry in the method table need no attention.

Tests should pin the index when several points are bad, for example NaN at 2 and infinity at 5, where 2 must be named. They should cover the target as well as the source, and a bad point with and without weights. The clause about weight 0 should appear for a zero weight and be absent for a positive one. An overflow case should check that the text no longer claims a non-finite point, and one with unequal weights should check that the named point is the one with the largest weighted coordinate. A call with bad weights at 1 and 2 should name weight 1.

@@ -14,6 +14,7 @@
 #include "pool.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -74,6 +75,58 @@
 // ---------------------------------------------------------------- the fit
 
 [[noreturn]] void refuse(const std::string& text) { throw bind::Error{PyExc_ValueError, text}; }
+
+// The lowest index below n for which holds(index) is true, or nothing.
+template <class Holds>
+std::optional<std::size_t> first_where(std::size_t n, const Holds& holds) {
+    // Each index maps to (!holds, index). False ranks below true, so the least pair belongs to an
+    // index that holds whenever there is one, and to the lowest of them.
+    const auto least = pool::min_reduce(
+        n, Cost::stream, [&](std::size_t i) { return std::pair(!holds(i), i); },
+        [](const auto& a, const auto& b) { return a < b; });
+    if (!least || least->first) return std::nullopt;
+    return least->second;
+}
+
+// Point i as a refusal names it: its index, its coordinates in lumora::vec3d_form and, if weights
+// were given, its weight.
+std::string point_text(const Vec3d* points, const double* weights, std::size_t i) {
+    const Vec3d& p = points[i];
+    std::string text = "point " + std::to_string(i) + " is " +
+                       bind::format_floats(std::string(lumora::vec3d_form), {p.x, p.y, p.z});
+    if (weights) text += bind::format_floats(", of weight {}", {weights[i]});
+    return text;
+}
+
+// Refuses the n > 0 points of `argument`, whose centroid has failed its check, and names the point
+// to look at. `weights` is null when none were given.
+[[noreturn]] void refuse_points(const std::string& argument, std::size_t n, const Vec3d* points,
+                                const double* weights) {
+    std::string text = "argument '" + argument + "': ";
+    const auto bad = first_where(n, [&](std::size_t i) {
+        const Vec3d& p = points[i];
+        return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    });
+    if (bad) {
+        text += "a point is not finite: " + point_text(points, weights, *bad);
+        // 0 * NaN and 0 * inf are NaN, so a zero weight does not hide such a point.
+        if (weights && weights[*bad] == 0.0) text += "; a weight of 0 does not leave the pair out";
+        refuse(text);
+    }
+    // Every point is finite, so the centroid check overflowed. The point to name is the one whose
+    // largest coordinate, times its weight, is greatest; it is negated to come out as the least.
+    const auto furthest = pool::min_reduce(
+        n, Cost::stream,
+        [&](std::size_t i) {
+            const Vec3d& p = points[i];
+            const double reach = std::fmax(std::fmax(std::fabs(p.x), std::fabs(p.y)), std::fabs(p.z));
+            return std::pair(-(weights ? weights[i] * reach : reach), i);
+        },
+        [](const auto& a, const auto& b) { return a < b; });
+    text += weights ? "the weighted points are too large to fit" : "the points are too large to fit";
+    if (furthest) text += ": " + point_text(points, weights, furthest->second);
+    refuse(text);
+}
 
 // Returns the fitted motion together with lumora::residual for that motion and the total weight.
 std::pair<RigidTransform, double> align(const bind::RowsOf<3>& source_rows, const bind::RowsOf<3>& target_rows,
@@ -101,30 +154,29 @@
     const Vec3d* t = target.data();
 
     if (weights) {
-        // Each index maps to (is_bad, index). The comparator ranks a bad entry below a good one,
-        // so the reduction comes out bad whenever at least one weight is bad. The test !(w >= 0 &&
-        // finite) also flags NaN, because NaN >= 0 is false. For weights {1, -2, NaN}, indices 1
-        // and 2 are both bad.
-        const auto bad = pool::min_reduce(
-            n, Cost::stream,
-            [&](std::size_t i) { return std::pair(!(weights[i] >= 0.0 && std::isfinite(weights[i])), i); },
-            [](const auto& a, const auto& b) { return a.first && !b.first; });
-        if (bad && bad->first) {
-            refuse("argument 'weights': weight " + std::to_string(bad->second) +
-                   " is negative or not finite: " + bind::format_floats("{}", {weights[bad->second]}));
+        // The test !(w >= 0 && finite) also flags NaN, because NaN >= 0 is false. For weights
+        // {1, -2, NaN}, indices 1 and 2 are both bad, and index 1 is named.
+        const auto bad =
+            first_where(n, [&](std::size_t i) { return !(weights[i] >= 0.0 && std::isfinite(weights[i])); });
+        if (bad) {
+            refuse("argument 'weights': weight " + std::to_string(*bad) +
+                   " is negative or not finite: " + bind::format_floats("{}", {weights[*bad]}));
         }
     }
     // With no weights given, every pair gets weight 1.0, so the unweighted fit is the weighted fit
-    // with all weights equal.
+    // with all weights equal. A pair of weight 0 still passes its points on, so they must be finite
+    // like any others.
     const auto pair = [&](std::size_t i) { return std::tuple(s[i], t[i], weights ? weights[i] : 1.0); };
     const lumora::Centroids c = lumora::centroids(n, pair);
     // Written as a negated "> 0" so that a NaN total is refused as well. With weights {0, 0} the
     // total is 0 and the call is refused.
     if (!(c.weight > 0.0)) refuse("argument 'weights': the weights sum to zero");
     // Points are checked through the centroid rather than one by one. Summing x, y and z lets a
-    // single isfinite cover all three coordinates.
-    if (!std::isfinite(c.source.x + c.source.y + c.source.z)) refuse("argument 'source': a point is not finite");
-    if (!std::isfinite(c.target.x + c.target.y + c.target.z)) refuse("argument 'target': a point is not finite");
+    // single isfinite cover all three coordinates. That sum can also overflow for finite points, so
+    // refuse_points tells the two cases apart. It searches the points only once a check has failed,
+    // which leaves a successful fit without an extra pass.
+    if (!std::isfinite(c.source.x + c.source.y + c.source.z)) refuse_points("source", n, s, weights);
+    if (!std::isfinite(c.target.x + c.target.y + c.target.z)) refuse_points("target", n, t, weights);
     // The fit and the residual both reuse the centroids computed above, so the pairs are not
     // summed a second time for them.
     const RigidTransform motion = lumora::fitted(n, pair, c);
